When one of the screen capture tests fails, the output rarely says why. A wrong pixel appears as two decimal numbers, and two images that should be equal give no hint of where they differ. The capture's own log lines, which carry the reason for a failed grab, are collected but not shown, and neither is the screen setup the expected numbers depend on. A failed test should report its log lines and screens, pattern colour mismatches in hex with their position, and where two images differ. What the tests accept must stay the same.

These tests compare captured pixels with a picture of known colours, so a failure is only useful if it tells me which pixel is wrong, what it shows and what the capture said about it. Today the checks decide correctly but explain little. I want to improve what a failing run prints and leave the decision of each check alone.

The largest gap is the log. While a sink is set, `setLogSink` sends lines to it instead of syslog, and this fixture's sink stores them in `logLines`. `TearDown` clears the sink and resets the grabber, but it does nothing with the collected lines. If `captureScreenRect` returns a null image, the logged reason is therefore in neither syslog nor the test output, and it is lost with the fixture.

The second gap is the form of the pixel checks. `EXPECT_EQ` on `image.pixel(x, y)` prints unsigned values in decimal, while the pattern is defined as 0x00RRGGBB. Take the check of pixel 5,5 in `below`, where `patternColor(25, 25)` is 0x00fa8e3b. If that pixel were opaque black, the present line would print 4278190080 against 4294610491. I would have to convert both by hand before seeing that one is plain black.

With the new check the same case reads "pixel 5,5 is 0xff000000, expected 0xfffa8e3b". The black is obvious at once, and the coordinates are in the message. That matters for the loop over five positions in the first test, which currently appends `x` and `y` by hand, and for the other pattern checks, whose position can only be read from the source expression.

A size mismatch deserves its own wording. The loop asks for pixel 99,0, and if the grab came back as 90x60, the present line would call `pixel` outside the image, where Qt leaves the result undefined. The comparison would most likely fail on a meaningless number. `showsColor` asks `image.valid(x, y)` first and answers "pixel 99,0 lies outside the 90x60 image", which names the actual fault.

Whole-image comparisons are the least helpful of the checks. `EXPECT_EQ(shm, fallback)` and the final comparison with `covered` hand two `QImage` objects to googletest, which has no printer for them that I know of and probably dumps the bytes of the objects. That says nothing about the pixels. `sameImage` reports either the two sizes and formats, or the number of differing pixels together with the first position and its two colours.

The decision in `sameImage` still has to be `QImage`'s own `operator==`, because that is what `EXPECT_EQ` uses now. The pixel loop runs only after the images have compared unequal, so it cannot turn a failure into a pass and costs nothing in a passing run. For the `Format_ARGB32_Premultiplied` images compared here `pixel` gives the stored values, so a difference hidden under a transparent pixel would be counted too. The grabber promises opaque pixels inside the desktop, so no such pixel is expected in these rectangles, and the check would fail in any case.

For the log I considered streaming the collected lines into each assertion. That would repeat the same text at every call, and any check added later could forget it. `TearDown` is the better place, because googletest calls it after fatal and nonfatal failures alike, and `HasFailure()` tells whether the current test has failed. A passing test prints nothing extra.

The order inside `TearDown` matters too. The sink is cleared first, so no new line goes to the fixture once the report starts. `printDiagnostics` still takes `logMutex` before it reads `logLines`, as other threads may log during a test. A test body that holds that mutex in a `lock_guard` has released it by then, even when an `ASSERT_` macro returns early, so the report cannot deadlock on it. When there are no lines, it says "nothing was logged", since silence from the capture is a clue as well.

The screens belong in the same report. The expected numbers assume a 1920x1080 primary screen at ratio 1, and `screenRectOf` flips y using the primary screen's height. On another setup the pixel checks can fail although the capture is fine. Printing the name, size, position and ratio of each screen, with the primary one marked, lets a reader rule that out first. I prefer this to a hard check of the geometry in the set-up, which would fail tests that may work on other screens today.

The report goes to `std::cerr`, not through `ADD_FAILURE()`, because it is context for a failure and not another one. The test support code already writes its slowness line to standard error, so this fits. The new code needs `<cstdio>` for the hex formatting and `<iostream>` for the stream. Everything else comes from Qt and googletest, which the tests already use.

No check may become weaker. `showsColor` compares with `0xff000000u | color`, exactly the value the present lines build, so a pixel with the wrong alpha still fails. The existing tests pin the passing side of both helpers. The failing side is best verified by hand: changing an expected offset temporarily should give the hex message with its position, followed by the screens and the log. I would not add a permanent test that fails on purpose, as the helpers are small and only serve this file.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +34,42 @@
 using vex::test::XPictureWindows;
 
 namespace {
+
+// A pixel as 0xAARRGGBB, the way the pictures' colours are written.
+std::string hexColor(QRgb color) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", color);
+  return text;
+}
+
+// Whether the image shows the colour (0x00RRGGBB), fully opaque, at a pixel.
+::testing::AssertionResult showsColor(const QImage& image, int x, int y, uint32_t color) {
+  if (!image.valid(x, y))
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the " << image.width() << "x"
+                                         << image.height() << " image";
+  const QRgb expected = 0xff000000u | color;
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexColor(actual) << ", expected "
+                                       << hexColor(expected);
+}
+
+// Whether two images are equal; QImage's own comparison decides, the rest only says where they differ.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return ::testing::AssertionFailure() << "image is " << actual.width() << "x" << actual.height() << " in format "
+                                         << int(actual.format()) << ", expected " << expected.width() << "x"
+                                         << expected.height() << " in format " << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": " << hexColor(actual.pixel(first)) << ", expected "
+                                       << hexColor(expected.pixel(first));
+}
 
 class ScreenCaptureTest : public ::testing::Test {
  protected:
@@ -56,6 +94,22 @@
     // Installed grabbers are locals of a test body; a pointer left behind would dangle in the next
     // test.
     setScreenGrabberForCapture(nullptr);
+    if (HasFailure()) printDiagnostics();
+  }
+  // The sink keeps the capture's own reasons out of syslog, and the expected numbers depend on the
+  // screens, so a failed test shows both.
+  void printDiagnostics() {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const QRect frame = screen->geometry();
+      std::cerr << "screen " << screen->name().toStdString()
+                << (screen == QGuiApplication::primaryScreen() ? " (primary)" : "") << ": " << frame.width() << "x"
+                << frame.height() << " at " << frame.x() << "," << frame.y() << ", ratio "
+                << screen->devicePixelRatio() << "\n";
+    }
+    std::lock_guard lock(logMutex);
+    if (logLines.empty()) std::cerr << "nothing was logged\n";
+    for (const std::string& line : logLines) std::cerr << "logged: " << line << "\n";
   }
   double primaryHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
   // The global screen rectangle (y up) of a root rectangle (y down) on a ratio-1 primary screen.
@@ -75,13 +129,13 @@
   EXPECT_EQ(image.size(), QSize(100, 60));
   EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
   for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 59}, {99, 59}, {50, 30}})
-    EXPECT_EQ(image.pixel(x, y), 0xff000000u | patternColor(20 + x, 10 + y)) << x << "," << y;
+    EXPECT_TRUE(showsColor(image, x, y, patternColor(20 + x, 10 + y)));
 
   // The whole primary screen, as a capture window freezes it.
   QImage screen = captureScreenRect(QRectF(0, 0, 1920, 1080));
   ASSERT_EQ(screen.size(), QSize(1920, 1080));
-  EXPECT_EQ(screen.pixel(400, 300), 0xff000000u | patternColor(0, 0));
-  EXPECT_EQ(screen.pixel(599, 399), 0xff000000u | patternColor(199, 99));
+  EXPECT_TRUE(showsColor(screen, 400, 300, patternColor(0, 0)));
+  EXPECT_TRUE(showsColor(screen, 599, 399, patternColor(199, 99)));
   windows.destroy(picture);
 }
 
@@ -126,8 +180,8 @@
   // images would show nothing.
   EXPECT_EQ(plain->lastMethod(), vex::platform::ScreenGrabMethod::GetImage);
   ASSERT_FALSE(shm.isNull());
-  EXPECT_EQ(shm, fallback);
-  EXPECT_EQ(shm.pixel(63, 63), 0xff000000u | patternColor(63, 63));
+  EXPECT_TRUE(sameImage(fallback, shm));
+  EXPECT_TRUE(showsColor(shm, 63, 63, patternColor(63, 63)));
   windows.destroy(picture);
 }
 
@@ -167,13 +221,13 @@
 
   QImage below = captureRegionBelowWindow(&cover, rect);
   ASSERT_FALSE(below.isNull());
-  EXPECT_EQ(below.pixel(5, 5), 0xff000000u | patternColor(25, 25));
-  EXPECT_EQ(below.pixel(19, 19), 0xff000000u | patternColor(39, 39));
+  EXPECT_TRUE(showsColor(below, 5, 5, patternColor(25, 25)));
+  EXPECT_TRUE(showsColor(below, 19, 19, patternColor(39, 39)));
 
   // Gives the cover time to be drawn again before the whole image is compared with the earlier
   // one.
   runEventLoopFor(100);
-  EXPECT_EQ(captureScreenRect(rect), covered);
+  EXPECT_TRUE(sameImage(captureScreenRect(rect), covered));
   windows.destroy(picture);
 }
 
